When the development plan on a sheet has no priorities filled in, the summary card prints only "Nessuna priorità indicata", even if the technician has marked assessment items with priority "A". The athlete and the family then miss what the sheet already says is urgent.

In that case, keep the sentence and show the items marked "A" below it, with their section, label and score. List the lowest scores first and unscored items last, with no more items than the plan has rows. A card whose plan names any priority, or whose sheet has no item marked "A", should look as it does today.

The priorities part of the card is built only from the plan's cells. `priorities` collects one row per plan line, with the line number in front, and passes them to `table`. That function skips each row whose cells are blank apart from the number, and when no row is left it returns the grey sentence "Nessuna priorità indicata". The priority set on each assessed item is never consulted here. A technician who marks items during the assessment but leaves the plan blank therefore gets a card that claims there is nothing to work on.

Each `AssessmentEntry` carries a `priority` that is empty, "A", "M" or "B", next to a score from 0 to 5 where 0 means not scored. I use only the items marked "A", because the heading promises the few things that matter most and "M" or "B" would dilute it. The sentence stays above the list, because the plan really is empty. Dropping it would present the marked items as goals the technician has written down. The header "VOCE CON PRIORITÀ A" also tells the reader where the rows come from.

I considered feeding the marked items into the existing four columns. That would put an item label under "OBIETTIVO OSSERVABILE" and leave "AZIONE / ESERCIZIO" blank, which misstates what an assessed item is. A separate table with section, item and score is more honest, and `table` already accepts any titles and rows. I leave the item's notes out, since they are probably written for the technician and this card also goes to the family.

The decision depends on the same definition of a blank row that `table` applies, so the test that ignores the number cell and trims the others becomes `isBlankRow`, used in both places. A second version of that test could drift: a plan holding only spaces might count as filled in one place and empty in the other. With the shared function, the row "1", "", "  ", "" is blank in both, while the row "1", "Servizio", "", "" is not, and that one row is enough to keep the plan table.

The card must stay on one page, so the number of rows and their height both matter. The limit is `cells.rows`, the plan's own row count, which is three, so the list never has more rows than a full plan. Each cell in the new table keeps one line, whereas a plan cell may take two. That should leave room for the extra sentence and the 4 pt gap in the space a full plan already needs, but the exact height depends on the font, so it still has to be checked with a page count.

For the order, `itemsMarkedA` goes through the scores 1, 2, 3, 4, 5 and then 0, and within each score follows the order of the sections and their items. This puts the weakest items first and the unscored ones last without a sort, and ties fall in sheet order. Rescanning the items six times costs little for a catalogue this small. An unscored item shows "–" in the "PUNTEGGIO" column, because a printed 0 would look like a mark.

Take a sheet with a blank plan and four items marked "A", scored 4, 0, 2 and 3 in sheet order. At present the card shows only "Nessuna priorità indicata". With the new code it shows that sentence and then three rows with the scores 2, 3 and 4; the unscored item is the one left out. If only the items scored 4 and 0 are marked, both appear, the second with "–". If the plan's first row names an area, the same sheet gives the plan table exactly as before.

A test should pin down those three cases, plus a blank plan with items marked only "M" or "B", which must still give the sentence alone. It should also cover a plan that holds only whitespace, and check that a card with long item labels and a full SMART table still has one page. The exported functions keep their signatures and results, so the export service calls `addCardPage` as it does now.

@@ -3,7 +3,8 @@
  * name, dates and an optional photo, then one radar chart per assessed section with its average
  * and coverage, then the priority and SMART-goal tables, then the next verification and the
  * technician. Each helper returns a Block, and addCardPage lists them in order. With an earlier
- * sheet, the title, radars, averages and coverage show both sheets. nextVerification,
+ * sheet, the title, radars, averages and coverage show both sheets. When the plan names no
+ * priority, the assessed items marked "A" are listed in its place. nextVerification,
  * cardTechnician and cardTitle are exported on their own as well.
  */
 #include "services/pdf/card_page.h"
@@ -132,6 +133,13 @@
     return column(std::move(blocks), true, true);
 }
 
+// Whether a table row has nothing to show; the number of a `numbered` row does not count.
+bool isBlankRow(const QStringList &cells, bool numbered)
+{
+    return std::all_of(cells.cbegin() + (numbered ? 1 : 0), cells.cend(),
+        [](const QString &cell) { return cell.trimmed().isEmpty(); });
+}
+
 // A bordered table under a navy header row, in the card's sizes; rows of empty cells (the
 // number of a `numbered` row aside) are left out, and with none left `empty` stands in their
 // place.
@@ -145,8 +153,7 @@
     for (const QStringList &cells : rows) {
         // For a numbered table the leading number cell is not checked, so a row whose other cells
         // are blank or only whitespace is dropped.
-        if (std::all_of(cells.cbegin() + (numbered ? 1 : 0), cells.cend(),
-                [](const QString &cell) { return cell.trimmed().isEmpty(); }))
+        if (isBlankRow(cells, numbered))
             continue;
         TableBlock::Row row;
         for (qsizetype i = 0; i < cells.size(); ++i)
@@ -159,6 +166,24 @@
         return text(t, empty, { .size = bodySize, .colour = palette::grey });
     return std::make_shared<TableBlock>(std::move(header), std::move(body),
         TableStyle { .cellPadding = cellPadding, .border = palette::rule, .headerFill = palette::navy });
+}
+
+// Section, label and score of the items marked with priority "A", at most `limit` of them: the
+// lowest scores first, the items not scored (0) last, equal scores in the sheet's order.
+QList<QStringList> itemsMarkedA(const AthleteSheet &sheet, int limit)
+{
+    QList<QStringList> rows;
+    for (const int score : { 1, 2, 3, 4, 5, 0 }) {
+        for (const AssessedSection &section : assessedSections()) {
+            for (const auto &item : *section.items) {
+                const AssessmentEntry entry = sheet.entry(item.id);
+                if (rows.size() < limit && entry.priority == u"A"_s && entry.score == score)
+                    rows.append(QStringList {
+                        section.shortTitle, item.label, score == 0 ? u"–"_s : QString::number(score) });
+            }
+        }
+    }
+    return rows;
 }
 
 BlockPtr priorities(const TextTheme &t, const AthleteSheet &sheet)
@@ -173,8 +198,22 @@
             row.append(sheet.field(cellKey(cells.prefix, n, suffix)));
         rows.append(row);
     }
-    return table(t, { u"N."_s, u"AREA"_s, u"OBIETTIVO OSSERVABILE"_s, u"AZIONE / ESERCIZIO"_s }, rows, true,
-        u"Nessuna priorità indicata"_s);
+    const QString empty = u"Nessuna priorità indicata"_s;
+    if (std::all_of(rows.cbegin(), rows.cend(), [](const QStringList &row) { return isBlankRow(row, true); })) {
+        const QList<QStringList> marked = itemsMarkedA(sheet, cells.rows);
+        // One line per cell makes room for the sentence above the table.
+        if (!marked.isEmpty())
+            return column(
+                {
+                    text(t, empty, { .size = bodySize, .colour = palette::grey }),
+                    spacer(4),
+                    table(t, { u"SEZIONE"_s, u"VOCE CON PRIORITÀ A"_s, u"PUNTEGGIO"_s }, marked, false, empty,
+                        { 1, 1, 1 }),
+                },
+                true, true);
+    }
+    return table(
+        t, { u"N."_s, u"AREA"_s, u"OBIETTIVO OSSERVABILE"_s, u"AZIONE / ESERCIZIO"_s }, rows, true, empty);
 }
 
 BlockPtr goals(const TextTheme &t, const AthleteSheet &sheet)
